The release host in the download tests is described as serving the test file at /f, but it answers every path its script leaves alone with that file. A download that asks for the wrong path, for instance after resolving a redirect badly, therefore still gets the right bytes and passes. The host should answer 404 for any path other than /f. The redirect test should check which paths were requested. Downloads of a file that is not there, asked for directly or reached through a redirect, should be shown to fail without leaving a target file.

The comment on `Host` says it serves `kFile` at `/f`, but `serve` never looks at `r.target`. It reads the Range header, answers 206 or 416 when there is a range, and otherwise sends the whole body with 200. The path plays no part in that choice, so any request the script declines gets the file, and the comment promises more than the code does.

This matters most in the redirect test. The script answers `/moved` with a `Location` of `/f`, and the test then asserts only that the download succeeded. Suppose the client resolved that header wrongly and asked for `/moved/f`. The script matches neither `/moved` nor `/away`, so it returns false. The present `serve` sees no Range header and sends all of `kFile` with 200. The digest matches and the test passes, although the client asked for a path that should not exist. With the target check in place, the same request gets a 404 with an empty body, which cannot have the expected digest, and the test fails as it should.

The fix belongs in `serve` rather than in the individual scripts. Scripts describe the exception a test wants, and `serve` is the normal behaviour behind them, so one check there covers every test that falls through. It has to come before the range handling, because otherwise a ranged request for an unknown path would still get a 206 or a 416. A request for `/f` with `bytes=1000000-` passes the check and gets the same 206 as today.

I considered leaving `serve` alone and only asserting the paths in the redirect test. That would catch the bad redirect there, but the host would still contradict its own comment, and a test for a missing file would need its own script to produce the 404. I also considered letting the host serve whatever path `url` was given, but it would then need state to remember that path. `url` already defaults to `/f`, so the fixed path is the simpler rule. The scripted paths `/moved` and `/away` are answered before `serve` is reached, so they are unaffected.

The 404 alone does not say which requests were made, so the tests also need to read the paths. `Host` already has `ranges()`, which walks `server.requests()` and collects one header per request. I add `targets()` in the same form for the request target. The rig records a request before its handler runs, so even a request that is refused shows up in the list.

For `/moved` the list must be exactly `/moved` and then `/f`: one request per hop of a single successful attempt. I also compare the saved `a.bin` with `kFile`, so that the test checks the bytes as well as the result. The comparison against a two-element vector needs an extra pair of parentheses, since the comma in the braces would otherwise split the macro's arguments.

For `/away` the redirect leads to an address that the test settings do not allow, and the expected error is already "blocked url". What I can add is that no target file is written, and that the later requests this host saw were all for `/away`. Whether a blocked redirect is retried is not settled by this test, so I do not pin the number of requests. I require at least one after the first two and check each of them.

The missing-file test has two cases that share one host script. Asking for `/gone` directly falls through to `serve`. Asking for `/lost` gets a 302 to `/gone`, which then falls through as well. Under the present lines both downloads would succeed, because `serve` would hand out `kFile` for `/gone`. Under the new ones both end in a 404, so the result must be an error and `m.bin` must not exist. The redirect case is the useful one, because it shows that following a redirect correctly does not by itself make a download succeed.

I keep the expectations in that test to what is certain. A 503 ends as "HTTP 503" after its attempts, so a 404 probably ends as "HTTP 404", but neither that text nor the number of attempts for a 404 is something I can be sure of here. The test therefore compares only the beginning of the target list: `/gone` for the direct case, `/lost` then `/gone` for the redirected one. It checks the list is long enough before cutting it to that length, so that a run with too few requests fails clearly instead of being padded with empty strings.

Each case builds its own `Host` and temporary folder, so one case's requests and files cannot leak into the other's checks. The script's comma expression follows the form the redirect test already uses: it sends the reply and then yields true. Everything else stays within the host and its tests, and the comment on `Host` gains a mention of the 404 so that it describes the whole rule.

@@ -42,7 +42,8 @@
 const std::string kFile = blob(3u << 20);
 const std::string kDigest = platform::sha256_hex(kFile);
 
-// The release host: serves kFile at /f with ranges unless the test's script says otherwise.
+// The release host: serves kFile at /f with ranges, and answers 404 for any other path, unless the
+// test's script says otherwise.
 struct Host {
   // Per request (0-based): what to do. Returning false means "serve normally".
   std::function<bool(int n, const rig::SeenRequest&, int fd)> script;
@@ -62,6 +63,8 @@
   // 206 with Content-Range bytes 1000000-3145727/3145728 and the last 2,145,728 bytes; a start at
   // or past the end gets 416 and no body.
   static void serve(const rig::SeenRequest& r, int fd, const std::string& body = kFile) {
+    // Checked before the range, so a wrong path never gets the file or a part of it.
+    if (r.target != "/f") return rig::reply(fd, 404, "", "");
     std::string range = r.header("range");
     if (range.starts_with("bytes=")) {
       std::size_t from = std::stoull(range.substr(6));
@@ -74,6 +77,12 @@
     }
     // No Range header, or one not starting with "bytes=", gets the whole body with 200.
     rig::reply(fd, 200, "", body);
+  }
+  // The path of each request in arrival order, redirected requests included.
+  std::vector<std::string> targets() {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
   }
   // The Range header of each request in arrival order, with "" for a request that sent none.
   std::vector<std::string> ranges() {
@@ -237,6 +246,34 @@
   EXPECT_EQ(host.count.load(), 4);
 }
 
+// The host has no file at /gone, so neither asking for it directly nor being redirected to it may
+// end with a target in place.
+TEST(VerifiedDownload, MissingFileFailsAndLeavesNoTarget) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> first_targets;  // what the first attempt asks for, in order
+  } cases[] = {
+      {"/gone", {"/gone"}},
+      {"/lost", {"/lost", "/gone"}},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    host.script = [](int, const rig::SeenRequest& r, int fd) {
+      if (r.target == "/lost") return rig::reply(fd, 302, "Location: /gone\r\n", ""), true;
+      return false;
+    };
+    testutil::TempDir dir;
+    auto run = download(host.url(c.path), dir / "m.bin");
+    EXPECT_FALSE(run.result) << c.path;
+    EXPECT_FALSE(fs::exists(dir / "m.bin")) << c.path;
+    // Later attempts may follow; only the start of the list is compared.
+    auto targets = host.targets();
+    ASSERT_GE(targets.size(), c.first_targets.size()) << c.path;
+    targets.resize(c.first_targets.size());
+    EXPECT_EQ(targets, c.first_targets) << c.path;
+  }
+}
+
 TEST(VerifiedDownload, CancelKeepsThePartialFileForTheNextRun) {
   std::mutex mu;
   std::condition_variable cv;
@@ -306,9 +343,17 @@
   testutil::TempDir dir;
   auto run = download(host.url("/moved"), dir / "a.bin");
   ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(testutil::read_file(dir / "a.bin"), kFile);
+  // One request per hop, the second for exactly the path the Location header named.
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{"/moved", "/f"}));
   auto away = download(host.url("/away"), dir / "b.bin");
   ASSERT_FALSE(away.result);
   EXPECT_EQ(away.result.error(), "blocked url");
+  EXPECT_FALSE(fs::exists(dir / "b.bin"));
+  // After the two requests of the first download, this host is asked for /away and nothing else.
+  auto targets = host.targets();
+  ASSERT_GT(targets.size(), 2u);
+  for (std::size_t i = 2; i < targets.size(); ++i) EXPECT_EQ(targets[i], "/away");
 }
 
 TEST(VerifiedDownload, FullDiskStopsAtOnceAndLeavesNothing) {
